When a Word 97 header or footer contains a date field, the reader keeps only the text Word last stored, so a letterhead reads "3 May 2004" forever. Our header templates already have {date} for today's date. Please bring in DATE fields, and TIME fields formatted as a date, as {date}. Where a field shows only part of a date, shows a time of day or asks for another calendar, its stored text should stay. Page-number, page-count and such date fields saved without a stored result vanish from headers today; they should appear as their placeholders too.

In a header story, the reader turns three field words into placeholders when it meets the 0x14 mark: PAGE becomes {page}, and NUMPAGES and SECTIONPAGES become {pages}. No condition there matches DATE or TIME, so f.replacement stays empty for them. The field's result is then ordinary text, which is whatever date Word computed when the file was last saved. A live field therefore arrives as a frozen string.

The templates can already express the live version. FieldCode::templatePieces turns {date} into today's date when a header is written for other programs, and Field::replacement is declared as the text shown instead of the result. The missing piece is only the decision about which date fields deserve the placeholder, so I need neither a new member in the reader's header nor a new kind of template.

The second loss is in the 0x15 branch. A field that closes without ever passing a 0x14 has done.inResult false, and the branch simply continues. In the body that is right, because there is no result to show and no sensible substitute. In a header, though, a PAGE field without a stored result still has a perfectly good meaning, and today it disappears without a trace.

Both marks have to answer the same question, namely what placeholder a given field code stands for. I put that answer in one function, headerPlaceholder, which takes the simplified code and returns either a placeholder or an empty string. The alternative is another else-if for dates beside the existing ones plus a copy of the whole chain under 0x15, and the two lists would soon drift apart. With a function, the 0x14 branch stores the answer in f.replacement and the 0x15 branch appends it directly.

Dates need more care than page numbers because a field can carry a format after its \@ switch. A code such as DATE \@ "yyyy" displays only a year, perhaps in a copyright line, and replacing it with a complete date would damage the text. The same holds for a format with hours or minutes, since {date} would drop the time. So I accept a format only if it names a day, a month and a year and contains no time of day. Everything else keeps the stored result, exactly the way an unmatched field word does at present.

Reading the format has two traps. First, a capital M is a month and a small m is a minute, so the comparison must respect case there, while d and y may be written either way. Second, words in single quotes are literal text: in "d 'de' MMMM 'de' yyyy" the quoted letters must not count as format items. The scan therefore toggles a quoted flag at each apostrophe and skips what lies between. The am/pm marker needs no special case, because its small m already rules the format out.

TIME belongs here as well, because TIME with a date format displays a date just as DATE does. Without a format the two differ: a bare DATE shows a date, so it becomes {date}, and a bare TIME shows a time, so it keeps its stored text. The switches \h, \s and \u ask for a date in another calendar. I leave those fields alone too, since the placeholder has no way to say which calendar is meant.

Take a footer with the text "Printed " followed by the code DATE \@ "d MMMM yyyy" and the stored result 3 May 2004. Under the present lines, the word DATE matches nothing, f.replacement is empty, and the footer reads "Printed 3 May 2004". Under the new lines, datePicture returns d MMMM yyyy, isWholeDate finds all three parts, and the replacement is {date}, so the footer should read "Printed {date}". With DATE \@ "yyyy" and the result 2004, isWholeDate finds no day or month, and the text 2004 stays.

For the missing result, take "Page " followed by 0x13, PAGE, 0x15. At present done.inResult is false, the branch continues, and only "Page " is left. With the new lines, headerPlaceholder gives {page}, and the text becomes "Page {page}". The same field in the body still adds nothing, because the placeholder is looked up only when kind is Story::Header.

The order of checks in the 0x14 branch matters slightly. The EMBED test that follows counts embedded objects whatever the story kind, so a header lookup placed ahead of it in the same else-if chain would swallow that count for headers. I make the lookup a separate statement before the chain. HYPERLINK and EMBED yield an empty placeholder, so their handling is unaffected, and the page words yield the same two strings as before.

In the 0x15 branch, the combined test on done.inResult and done.sawPicture splits in two. A field closed inside its code still never reaches the INCLUDEPICTURE check, and a field that produced a picture still leaves early, so the linked-picture count does not move. The comment there says that a field ended inside its code adds nothing, which stops being true for headers, so it has to be reworded. The descriptions at the top of the file and above story should mention the placeholders as well.

A test should build header stories and look at the resulting comment record. It should pin a bare DATE, a DATE and a TIME with a full date format, and one format with quoted words, all giving {date}. It should also pin a year-only format, a format with hours, a bare TIME and a DATE with \h, all keeping their stored text. PAGE, NUMPAGES and DATE without a 0x14 mark should give their placeholders in a header. A DATE in the body should keep its stored result, because only header text is a template. The variant counting probably compares these texts after the replacement, so one case with the same date field in the default and first-page headers is worth checking.

@@ -2,7 +2,8 @@
 // table with its character and paragraph properties, tables with merged
 // cells, inline pictures, list numbers as literal text, footnotes and
 // endnotes after the body, text-box text at its anchor, the default header
-// and footer, and the page setup. Every structure is checked against the
+// and footer with page-number and date fields as template placeholders, and
+// the page setup. Every structure is checked against the
 // bytes at hand; a damaged part is left out rather than trusted.
 #include "wordproc/formats/Word97.h"
 
@@ -45,6 +46,66 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The date format that a DATE or TIME field gives after its \@ switch, without the double quotes
+// around it. Empty when the field has none.
+QString datePicture(const QString& code)
+{
+    const qsizetype at = code.indexOf(QLatin1String("\\@"));
+    if (at < 0)
+        return {};
+    const QString rest = code.mid(at + 2).trimmed();
+    if (rest.startsWith(QLatin1Char('"')))
+        return rest.mid(1).section(QLatin1Char('"'), 0, 0);
+    return rest.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether a date format shows a day, a month and a year and no time of day. M is the month and m
+// the minute; text in single quotes is literal. Example: "d 'de' MMMM yyyy" is a whole date,
+// "yyyy" and "d/M/yyyy HH:mm" are not.
+bool isWholeDate(const QString& picture)
+{
+    bool day = false, month = false, year = false, quoted = false;
+    for (const QChar ch : picture) {
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        switch (ch.unicode()) {
+        case u'd': case u'D': day = true; break;
+        case u'M': month = true; break;
+        case u'y': case u'Y': year = true; break;
+        case u'h': case u'H': case u'm': case u's': case u'S': return false;
+        default: break;
+        }
+    }
+    return day && month && year;
+}
+
+// The template placeholder for a header or footer field, from its simplified code. Empty when the
+// field has none and its stored result is to be shown.
+QString headerPlaceholder(const QString& code)
+{
+    const QStringList words = code.split(QLatin1Char(' '));
+    const QString word = words.first().toUpper();
+    if (word == QLatin1String("PAGE"))
+        return QStringLiteral("{page}");
+    if (word == QLatin1String("NUMPAGES") || word == QLatin1String("SECTIONPAGES"))
+        return QStringLiteral("{pages}");
+    if (word != QLatin1String("DATE") && word != QLatin1String("TIME"))
+        return {};
+    // These switches ask for a date in another calendar, which the placeholder cannot say.
+    for (const QString& other : {QStringLiteral("\\h"), QStringLiteral("\\s"), QStringLiteral("\\u")}) {
+        if (words.contains(other, Qt::CaseInsensitive))
+            return {};
+    }
+    // Without a format, DATE shows a date and TIME a time of day.
+    const QString picture = datePicture(code);
+    const bool date = picture.isEmpty() ? word == QLatin1String("DATE") : isWholeDate(picture);
+    return date ? QStringLiteral("{date}") : QString();
 }
 
 } // namespace
@@ -242,7 +303,8 @@
 
 // Cuts [from, to) into paragraphs that end at 0x0D, 0x07 (cell end), 0x0C or 0x0E. Field marks
 // split each field into its code (0x13 up to 0x14), which is gathered and hidden, and its result
-// (0x14 up to 0x15), which is shown. The field stack carries over from one paragraph to the next.
+// (0x14 up to 0x15), which is shown. In a header story, page-number and date fields show their
+// template placeholder instead. The field stack carries over from one paragraph to the next.
 QList<RawParagraph> Reader::story(quint32 from, quint32 to, Story kind)
 {
     QList<RawParagraph> out;
@@ -308,13 +370,10 @@
                     // The field's first code word, in upper case, chooses how it is handled.
                     const QString code = f.code.simplified();
                     const QString word = code.section(QLatin1Char(' '), 0, 0).toUpper();
+                    if (kind == Story::Header)
+                        f.replacement = headerPlaceholder(code);
                     if (word == QLatin1String("HYPERLINK")) {
                         f.href = FieldCode::hyperlinkTarget(code);
-                    } else if (kind == Story::Header && word == QLatin1String("PAGE")) {
-                        f.replacement = QStringLiteral("{page}");
-                    } else if (kind == Story::Header
-                               && (word == QLatin1String("NUMPAGES") || word == QLatin1String("SECTIONPAGES"))) {
-                        f.replacement = QStringLiteral("{pages}");
                     } else if (word == QLatin1String("EMBED")) {
                         // An embedded object is counted as not kept, as a chart when its code
                         // mentions one.
@@ -327,10 +386,19 @@
                 }
                 if (u == 0x15) {
                     const Field done = fields.takeLast();
-                    // When a field closes, a field ended inside its code or one that already
-                    // produced a picture adds nothing. An INCLUDEPICTURE without a kept picture is
-                    // counted as a linked picture.
-                    if (!done.inResult || done.sawPicture)
+                    // A field ended inside its code has no stored result: in a header it shows its
+                    // placeholder, if it has one, and elsewhere it adds nothing.
+                    if (!done.inResult) {
+                        if (kind == Story::Header) {
+                            const QString text = headerPlaceholder(done.code.simplified());
+                            if (!text.isEmpty())
+                                append(runOf(chpAt(cp, style, para.pap.istd)), text);
+                        }
+                        continue;
+                    }
+                    // A field that already produced a picture adds nothing. An INCLUDEPICTURE
+                    // without a kept picture is counted as a linked picture.
+                    if (done.sawPicture)
                         continue;
                     if (done.code.simplified().startsWith(QLatin1String("INCLUDEPICTURE"), Qt::CaseInsensitive))
                         ++m_notKept[QStringLiteral("linked picture")];
